The abandoned lock wait test shows that the mutex is free afterwards, but it never has a second waiter queued behind the abandoned one. Please cover that case, so a cancellation that loses or blocks the next waiter's turn cannot go unnoticed.

After its abandoned wait, the test calls `held.release()`, expects `m.is_locked()` to be false, and takes the mutex with `try_lock`. That proves the queue passes the lock to nobody, but only when nobody else is queued. `AsyncMutex` promises that a cancelled wait gives up its place in the queue. With a single entry, a cancellation that removes the wrong entry looks the same as a correct one, because the first entry is also the last.

Suppose the cancellation always dropped the last entry. With one waiter, the queue ends up empty, `is_locked()` is false and `again.has_value()` is true, so the present checks pass. With an abandoned waiter in front and a live one behind, the same fault would drop the live waiter, and its future would never complete. With correct code, the live waiter gets the lock, `served` becomes true and the mutex ends unlocked.

The guard in `again` already holds the mutex, so I continue from there. The racing wait is queued first, and I poll `m.waiting()` until it reaches 1 before spawning the live waiter, then until it reaches 2. This fixes the order of the two. A timer as the other side of the race could fire before the second waiter is queued, and the poll for 2 might then never end. I therefore race against a `CancelLatch` and raise it once both are queued. A latch suits this better than a `CancelSignal`, because a latch wait that begins after the raise still ends at once.

Once the abandoned wait has finished, `served` must still be false, since `again` still holds the lock. Only then do I reset `again` and join the live waiter. A regression here shows up as a blocked future, which is how the spawned waits are already joined. The header comment names the timer as the only rival in a race and says that the other waits are spawned, so it has to cover a latch and a spawned race too.

@@ -1,8 +1,8 @@
 /*
  * Checks arrival order, cancellation and the wake rules of the three primitives on a TestApp
  * runtime. Each test body is a coroutine passed to t.run. Where a wait is raced against sleep_for
- * with `||`, index 0 means the wait ended first and index 1 the timer, whose win cancels the wait.
- * Other waits are spawned with use_future and joined by blocking on the future.
+ * or a latch with `||`, index 0 means the wait ended first and index 1 the other side, whose win
+ * cancels the wait. Spawned waits use use_future and are joined by blocking on the future.
  */
 #include "common/async_mutex.hpp"
 
@@ -67,6 +67,29 @@
     EXPECT_FALSE(m.is_locked());
     auto again = m.try_lock();
     EXPECT_TRUE(again.has_value());
+
+    // With a live waiter behind it, an abandoned one must give up its own place and no other.
+    CancelLatch give_up;
+    bool served = false;
+    auto racer = [&]() -> Task<void> {
+      auto raced = co_await (m.lock() || give_up.wait());
+      EXPECT_EQ(raced.index(), 1u);
+    };
+    auto live = [&]() -> Task<void> {
+      auto g = co_await m.lock();
+      served = true;
+    };
+    auto abandoned = asio::co_spawn(t.rt.executor(), racer(), asio::use_future);
+    while (m.waiting() < 1) co_await sleep_for(1ms);
+    auto behind = asio::co_spawn(t.rt.executor(), live(), asio::use_future);
+    while (m.waiting() < 2) co_await sleep_for(1ms);
+    give_up.raise();
+    abandoned.wait();
+    EXPECT_FALSE(served);  // the lock is still held
+    again.reset();
+    behind.wait();
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(m.is_locked());
   }());
 }
 
